SdlAudioDevice::Open repeats its clean-up in both branches that handle a failed start of the sound card. The two copies differ by a single call, so a later change to the start-up can easily be undone in one branch and forgotten in the other. Have the undoing of a failed start written once, while Open keeps its results, its order of SDL calls and its release of the process-wide device slot.

Open claims openDevice with compare_exchange_strong, sets the signal hint, starts SDL's audio subsystem, initialises SDL_mixer and opens the card. Once the slot is claimed, two of those steps can fail in a way the code reacts to. If SDL_InitSubSystem fails, the branch calls ShutDownSdl, sets openDevice to nullptr and returns false. If Mix_OpenAudio fails, the branch does the same three things, with Mix_Quit in front. The shared part is therefore written twice, and the one real difference, that SDL_mixer has been initialised by then, is easy to overlook.

The repeated code mixes two concerns. Starting and undoing the libraries needs nothing from the device object, since it uses only SDL calls, kChunkBytes and ShutDownSdl. Releasing openDevice is the device's own business, because Open is what claimed it. I split along that line: a free function OpenMixer in the anonymous namespace, next to ShutDownSdl, brings the libraries up and takes them down again on failure, and Open gives the slot back if OpenMixer returns false. Inside OpenMixer the success path is nested, so Mix_Quit sits where only a failed Mix_OpenAudio reaches it, and both failures fall through to one ShutDownSdl and one return false.

I considered a helper that only does the clean-up and takes a flag for whether to call Mix_Quit, but that keeps two failure branches in Open and adds a parameter to get wrong. A scope guard would also work, yet it is more machinery than two steps deserve. I also keep openDevice out of OpenMixer, because a function that clears a slot it did not claim would be harder to follow.

Take a machine where SDL_InitSubSystem returns -1. Today the calls are ShutDownSdl, then the store of nullptr, then return false; with OpenMixer they are the same, only the store happens in Open after the helper returns. If SDL_InitSubSystem returns 0 and Mix_OpenAudio returns -1, both forms run Mix_Init, Mix_OpenAudio, Mix_Quit and ShutDownSdl, then clear openDevice and return false. When both return 0, Open goes on to Mix_AllocateChannels and the sound fonts as before. The order matters in the failing cases: the slot must become free only after SDL is shut down, otherwise another device could start SDL while this one is still stopping it. The result of Mix_Init stays ignored, so missing MIDI support still does not prevent the card from opening.

No caller has to change, since Open keeps its signature and the benchmark and the tests look only at its boolean result. A test worth having makes SDL's audio start fail, for instance through an SDL_AUDIODRIVER name that SDL does not know, and expects Open to return false. It then switches to the dummy driver and expects a second device to open while the first still exists, which pins down that the slot is released. A failure of Mix_OpenAudio alone is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -30,6 +30,20 @@
   if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
 }
 
+// Starts SDL's audio and opens the card through SDL_mixer. When either fails,
+// what was started is shut down again.
+bool OpenMixer() {
+  // The window's toolkit handles the signals.
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+    Mix_Init(MIX_INIT_MID);
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kChunkBytes) == 0) return true;
+    Mix_Quit();
+  }
+  ShutDownSdl();
+  return false;
+}
+
 bool FileExists(const std::string& file) {
   std::error_code error;
   return std::filesystem::is_regular_file(file, error);
@@ -53,17 +67,7 @@
   state_ = State::kUnavailable;
   SdlAudioDevice* none = nullptr;
   if (!openDevice.compare_exchange_strong(none, this)) return false;
-  // The window's toolkit handles the signals.
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    ShutDownSdl();
-    openDevice = nullptr;
-    return false;
-  }
-  Mix_Init(MIX_INIT_MID);
-  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kChunkBytes) != 0) {
-    Mix_Quit();
-    ShutDownSdl();
+  if (!OpenMixer()) {
     openDevice = nullptr;
     return false;
   }
